In the folder list, the keyboard offers no direct way to go up: the user must first move the selection to the parent's row. Backspace should open the parent folder and select the folder just left, so that stepping out and back in is quick.

In `DirListBox::keyPressEvent`, Backspace gets no handling of its own. It falls through to `QListWidget::keyPressEvent`, which knows nothing about folders, so the list stays on the same folder. Going up by keyboard therefore means moving to the parent's row first, and that takes more key presses the more subfolders lie between.

I handle the key in `keyPressEvent`, next to the existing key handling, and compute the parent from `path_` rather than from the current row. The user may have moved the selection to a subfolder, and Backspace should still mean the folder above the one being shown. A small helper, `parentOf`, sits beside `rootOf` and returns an empty string when there is nowhere to go. The move itself uses `setPath`, so `Change` should follow as for any other change of folder, and the file list probably relies on that signal. A parent that fails `canShow` is reported through `refused`, and the list stays where it is.

With `path_` equal to "/home/a/figs", Backspace today leaves the list on that folder. With the new handling, `parentOf` gives "/home/a", the list shows that folder, and the loop selects the row whose `List` value is "/home/a/figs". With `path_` equal to "/", `parentOf` returns an empty string, so neither `setPath` nor `refused` is reached. The key is still accepted there, which keeps it from travelling on to the dialog.

If the folder just left has no row in the parent's listing, which is probably the case for a hidden folder, the loop finds no match and the selection stays where `setPath` put it. A test should press Backspace in a subfolder and check both `Path()` and `List(currentRow())`. It should also press the key while a different subfolder is selected, and at the root, where the path must not change and `refused` must not be emitted.

@@ -20,6 +20,12 @@
 QString rootOf(const QString& path) {
   const QStorageInfo volume(path);
   return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// The folder above path, or an empty string at the root or when going up fails.
+QString parentOf(const QString& path) {
+  QDir dir(path);
+  return !dir.isRoot() && dir.cdUp() ? dir.absolutePath() : QString();
 }
 }  // namespace
 
@@ -80,6 +86,21 @@
   // Enter opens the folder here; it must not reach the dialog's default button.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     open(currentItem());
+    event->accept();
+    return;
+  }
+  // Backspace goes up one folder and selects the folder just left, so Enter leads back into it.
+  if (event->key() == Qt::Key_Backspace) {
+    const QString left = path_;
+    const QString parent = parentOf(left);
+    if (canShow(parent)) {
+      setPath(parent);
+      for (int row = 0; row < count(); ++row) {
+        if (List(row) == left) setCurrentRow(row);
+      }
+    } else if (!parent.isEmpty()) {
+      emit refused(parent);
+    }
     event->accept();
     return;
   }
